When an AFCP trailer entry points at bytes that are not UTF-8 text, the interop sweep cannot report a difference in it. Turning that value into text for the report throws, so the test ends in a JSON exception and does not name the file, way, phase and tag. This is what happens when a write moves the trailer and leaves its positions stale, the very fault this reading is there to catch. Such entries should compare and print like any other value, with different contents still told apart. Cover this with a check that needs neither ExifTool nor the corpus.

The sweep reads AFCP entries itself, at the absolute positions that the trailer's directory gives, and stores each one under "AFCP-at-position:" plus the entry's name. Today the stored value is `std::string(text.substr(at, size))`, the raw bytes of the file put into a JSON string. Nothing checks that those bytes are text. The JSON library accepts any bytes when a string value is built, so the reading step succeeds and the trouble comes later.

It comes in `shown`, which calls `value->dump()`. With its default settings, `dump` is strict about encoding and throws a `type_error` for a string that is not valid UTF-8. Comparing two values does not serialise them, so equal binary entries pass quietly. Only when the values differ does the report need their text, and at that moment the exception replaces the report. GoogleTest should still fail the test, but with a message about a UTF-8 byte. The files and ways that come after it in the loop are probably never compared, and the line of counts is probably not printed either.

This is the likely shape of a real fault, not a corner case. If a write makes the metadata in front of the trailer larger and leaves the directory's positions alone, the entry then names whatever lies at the old offset, often compressed picture data. That data is almost never valid UTF-8. So the check works while everything is fine and breaks down exactly when it has something to say.

Take the hand-made trailer file, whose TEXT entry holds "Caption kept at the end of the file", 35 bytes. With the right position the value is that caption, and `shown` gives it in quotes, both now and afterwards. Now suppose the position is 0. The 35 bytes then begin with FF D8, the JPEG start marker, and FF can never occur in UTF-8. Under the present lines the value is stored as it is and `shown` throws. Under the new lines the stored value is "binary, digest " followed by 32 hexadecimal digits, and `shown` prints it in quotes.

The readings already have a convention for binary contents: a value that ExifTool gives with the prefix "base64:" is kept as "binary, digest " plus an MD5 in hexadecimal. I want the AFCP entries to follow the same convention, so the line that builds this text moves into `binaryDigest`, and both readers call it. For ExifTool's values the digest is still taken over the same string, prefix included, so what is stored for them stays the same.

The obvious alternative is to pass the library's replacing error handler to `dump` inside `shown`. That would stop the exception, but every invalid byte becomes the same replacement character, so two different binary values could print identically on the before and after sides of a report. A digest keeps them apart. It also puts the repair where the bad value enters, so any other code that serialises a reading is safe too. I only add a comment to `shown` that states what it relies on.

To decide whether bytes are text, `valueOfBytes` builds the JSON string, tries to dump it, and falls back to the digest on `Json::type_error`. A hand-written UTF-8 validator would be longer and could disagree with the library about some sequence, whereas the question here is precisely whether the library can print the value. The cost is one extra serialisation per AFCP entry, which is small beside running ExifTool over a folder.

Some edges are worth naming. An entry cut in the middle of a multi-byte character also counts as not text, since the strict `dump` refuses an incomplete sequence at the end. Bytes that happen to be valid UTF-8, control characters included, stay as text, because `dump` escapes them. An entry that reaches beyond the end of the file still reads "(outside the file)". Detection is no weaker: contents that differ give digests that differ, short of an MD5 collision.

The regression test should pin the reading and the printing together, because neither fails alone. It takes the hand-made trailer file and sets the entry's position, which lies 20 bytes after the trailer's header begins. At the true position the caption must come back, at 0 a digest, at 1 another digest, and at the file's size the text for an entry outside the file. The bytes from position 1 begin with D8 FF, which is not UTF-8 either, so the comparison of the two digests shows that different binary contents remain distinguishable.

This test uses only a scratch folder and the in-memory JPEG, so it stands in a suite of its own outside the `InteropSweep` fixture, whose setup skips when ExifTool or the corpus is missing. That makes two remarks in the opening comment too broad, namely that each test prints a line of counts and that the tests skip. I narrow both to the sweep's own tests.

@@ -4,11 +4,11 @@
 // after. After a write only the tags that the way is meant to change may
 // differ (see kIntended); after a restore nothing may, except the file
 // system's own dates. Every difference is reported with its file, way, phase
-// and tag, and each test prints one line of counts.
+// and tag, and each test of the sweep prints one line of counts.
 //
 // ExifTool runs once per folder and phase (-j on the folder). The real files
-// come from the shared corpus (QM_CORPUS_DIR); the tests skip, saying so,
-// when it or ExifTool is missing.
+// come from the shared corpus (QM_CORPUS_DIR); the sweep's tests skip, saying
+// so, when it or ExifTool is missing. The test of the reading needs neither.
 
 #include "BatchFixtures.h"
 
@@ -173,6 +173,26 @@
     return text;
 }
 
+// What stands for binary contents in a reading.
+std::string binaryDigest(std::string_view contents)
+{
+    const auto* data = reinterpret_cast<const std::uint8_t*>(contents.data());
+    return "binary, digest " + hex(md5(std::span(data, contents.size())));
+}
+
+// Bytes taken straight from a file as a value: their text when they are
+// UTF-8, else their digest, since a JSON text of other bytes cannot be shown.
+Json valueOfBytes(std::string_view contents)
+{
+    const Json text = std::string(contents);
+    try {
+        static_cast<void>(text.dump());
+    } catch (const Json::type_error&) {
+        return binaryDigest(contents);
+    }
+    return text;
+}
+
 void addAfcpEntries(const fs::path& file, Tags& tags);
 
 // Every tag of every file directly in the folder, binary values (embedded
@@ -190,9 +210,7 @@
         for (const auto& [key, value] : object.items()) {
             if (key == "SourceFile" || key == "System:Directory") continue;
             if (value.is_string() && value.get<std::string>().starts_with("base64:")) {
-                const std::string& text = value.get_ref<const std::string&>();
-                const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
-                tags[key] = "binary, digest " + hex(md5(std::span(data, text.size())));
+                tags[key] = binaryDigest(value.get_ref<const std::string&>());
             } else {
                 tags[key] = value;
             }
@@ -201,6 +219,8 @@
     return reading;
 }
 
+// A value as a difference shows it. Its texts must be UTF-8 (dump throws for
+// any other), which is why readings hold binary contents as digests.
 std::string shown(const std::optional<Json>& value)
 {
     if (!value) return "(none)";
@@ -511,7 +531,7 @@
             const std::size_t size = get32(bytes, entry + 4);
             const std::size_t at = get32(bytes, entry + 8);
             tags["AFCP-at-position:" + name] =
-                at + size <= bytes.size() ? std::string(text.substr(at, size)) : std::string("(outside the file)");
+                at + size <= bytes.size() ? valueOfBytes(text.substr(at, size)) : Json("(outside the file)");
         }
         return;
     }
@@ -759,6 +779,33 @@
     static inline std::string skipReason_;
 };
 
+// An AFCP entry whose position names picture data (what a write that moves
+// the trailer but not its positions leaves) reads as a value that a
+// difference can show.
+TEST(InteropSweepReading, AnAfcpEntryOverPictureDataIsShownAsADigest)
+{
+    const testsupport::ScratchFolder scratch("qm-interop-reading");
+    const fs::path path = scratch.file("afcp-trailer.jpg");
+    Bytes file = afcpJpeg();
+    const std::size_t header =
+        std::string_view(reinterpret_cast<const char*>(file.data()), file.size()).find("AXS!");
+    ASSERT_NE(header, std::string_view::npos);
+    // The entry as a difference shows it when its position is `at`.
+    auto shownAt = [&](std::size_t at) {
+        put32(file, header + 20, std::uint32_t(at));
+        testsupport::writeBytes(path, file);
+        Tags tags;
+        addAfcpEntries(path, tags);
+        const Tags& read = tags;
+        return shown(read.at("AFCP-at-position:TEXT"));
+    };
+    EXPECT_EQ(shownAt(header + 24), "\"Caption kept at the end of the file\"");
+    const std::string start = shownAt(0); // from the JPEG's start marker, FF D8
+    EXPECT_TRUE(start.starts_with("\"binary, digest ")) << start;
+    EXPECT_NE(shownAt(1), start);
+    EXPECT_EQ(shownAt(file.size()), "\"(outside the file)\"");
+}
+
 TEST_F(InteropSweep, DatedCopiesChangeOnlyTheirWaysTags)
 {
     Tally tally;
